JPEG pictures whose frame header gives a height of zero and leaves the real line count to a DNL segment after the first scan are not decoded, although the format allows this. Such pictures should decode at the height that the DNL segment states.

A JPEG encoder that does not know the picture's height in advance may write zero lines into the frame header and state the count in a DNL segment (marker code 0xDC) after the first scan. At present the joiner copies each complete segment as it stands: it pushes kMarker, inserts the bytes from codeAt up to after + length, and gives special treatment only to kStartOfScan. The header therefore reaches libjpeg with height zero. libjpeg refuses an empty picture while reading the header and skips DNL segments anyway, so the line count never takes effect.

The joiner is the right place to solve this, because it already walks through both the headers and the segments after a scan before libjpeg sees any of them. Setting the height on the libjpeg struct instead would not work, since the header read fails first. I remember where the zero height lies in out_ and overwrite those two bytes when the DNL segment arrives. The DNL segment itself stays in the stream, since libjpeg ignores it.

Take a frame header FF C0 00 11 08 00 00 01 40 and so on, followed after the scan by FF DC 00 04 00 F0. Today the joined stream still holds 00 00 as the height, and the picture is lost. With the change those two bytes become 00 F0, and the picture decodes as 320 x 240. If the header says 00 F0 itself, no position is remembered, so a DNL segment has no effect on it, as now.

Codes 0xC4, 0xC8 and 0xCC lie within the frame header range but are not frame headers, so they must be left out. The length checks keep short segments from being read past their end. A zero height with no DNL segment, or with one that also says zero, stays zero and is still refused. Callers of decodeJpeg need no change: they get a picture where they got none. For these streams the output of joinJpegStream differs in the two height bytes. A test should pin down those bytes, the decoded height, an untouched non-zero height, and the refusal when the DNL segment is absent.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC;
 
 // A progressive stream may hold any number of scans, each one a pass over the whole picture;
 // real encoders write about ten, so a stream with far more is an attack on the time, not a picture.
@@ -73,6 +74,7 @@
             }
             out_.push_back(kMarker);
             out_.insert(out_.end(), in.begin() + codeAt, in.begin() + after + length);
+            fillInHeight(code, length);
             pos = after + length;
             if (code == kStartOfScan) {
                 sawScan_ = true;
@@ -108,7 +110,24 @@
         finished_ = true;
     }
 
+    // A frame header may give the height as zero and leave it to a DNL segment after the first scan.
+    // libjpeg skips that segment, so its line count is written into the header here. Called with
+    // the segment just copied, whose last length bytes start at its length field.
+    void fillInHeight(std::uint8_t code, std::size_t length) {
+        const std::size_t body = out_.size() - length;
+        // DHT, JPG and DAC share the range of the frame headers.
+        const bool frameHeader = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        if (frameHeader && length >= 5 && out_[body + 3] == 0 && out_[body + 4] == 0) {
+            heightAt_ = body + 3;
+        } else if (code == kDefineLines && length >= 4 && heightAt_ != 0) {
+            out_[heightAt_] = out_[body + 2];
+            out_[heightAt_ + 1] = out_[body + 3];
+            heightAt_ = 0;
+        }
+    }
+
     std::vector<std::uint8_t> out_;
+    std::size_t heightAt_ = 0;  // where in out_ a height still to be filled in lies; 0 for none
     bool sawScan_ = false;
     bool finished_ = false;
 };
